When an album description stops too early, for example because the file was cut off, the parse error points at the very end of the text. It says nothing about which string, object or array was still open there, so in a long file the user has to match brackets by hand. An error at the end of the text should also say what kind of thing was still open innermost and on which line it starts, when that is a different line from the reported one. The reported line and column, and which texts are accepted, must stay as they are.

The parser reports one point per failure. describe walks from begin_ to failedAt_, counts line feeds, and fills in the line, the column and the bare reason. That works well when the bad byte is in the middle of the text, because the user can look at that place and see it. It works badly when the text simply runs out, because then failedAt_ is end_ and there is nothing to look at.

The reasons at the end of the text are phrased in terms of what was expected there. In readArray the text "',' or ']' is expected" tells the user that an array is open, but not which one. In readString, "a string is not closed" has the same weakness: the scan runs over raw line feeds, so the opening quote may be many lines above the reported point. In both cases the parser passed the opening byte earlier and kept no record of it.

What I need is the innermost opening at the moment of failure. I keep it in a member, open_, which points at the '{', '[' or '"' being read. Each of readObject, readArray and readString saves the previous value in a local, sets open_ to its own first byte, and puts the saved value back when it meets its closing byte. The last step goes together with moving past that byte, so a small helper, leave, does both and returns true. It replaces the same pair of lines in five places.

On failure nothing restores open_, and that is deliberate. Each failing function returns false straight away, so open_ still holds the innermost opening when describe runs. This is also why I don't use a scope guard: its destructor would put the outer value back during unwinding, and describe would find nothing open. The alternative of handing the opening to fail at each call is also weaker, because a failure can arise in a function that doesn't know what encloses it, such as the reading of a missing value.

I leave the reported line and column alone. Moving them to the opening byte would be a different meaning for JsonParseError, whose line and column say where reading stopped. The album run passes a JsonParseError to readJson and probably prints its fields, so extra words in reason should reach the user without any change there. The proof runs call readJson without an error object and see no difference.

The extra words appear only when failedAt_ equals end_ and the opening is on another line. For an error in the middle of the text, such as a missing comma, the reported point is already the useful one. When the opening is on the reported line, the line number would repeat what the message already gives. That also keeps the one-line texts as they are, for instance the "[1 //" that the album test expects to be rejected.

As an example, take a text whose four lines are an opening brace, "pages": [ on line 2, then 1, on line 3 and 2 on line 4, ending in a line feed. Today the error is at line 5, column 1, with the reason "',' or ']' is expected". With the new code the position is the same and the reason becomes "',' or ']' is expected; the array starts on line 2". The short text [1 still gives "',' or ']' is expected" at line 1, column 3, because the array starts on that same line.

Strings work the same way. For a text made of a quote, ab, a raw line feed and cd, the present reason is "a string is not closed" at line 2, column 3. It becomes "a string is not closed; the string starts on line 1". This names the quote the parser took as the opening one. If a closing quote is forgotten earlier in the file, the quotes pair up wrongly and the named line may come after the real mistake, but it still tells the user what the parser believed.

Some edges need care. If nothing is open, as with empty text, open_ is null, so no p in the loop matches it and openLine stays 0, which suppresses the addition. A member name is a string inside an object, so after its closing quote open_ must return to the brace; the saved local does that. In readObject and readArray the depth check comes before open_ is set, and it fails while the cursor is still on a bracket, so it never counts as the end of the text. The cost is one saved pointer per nested level and one comparison per byte in describe, which runs only after a failure.

Tests should pin the array and string examples above with exact reason, line and column, plus an object cut off after a nested array has closed, to prove that leave restores the brace. A one-line truncated text and an error in the middle of a multi-line text should keep their present reasons. Any existing test that compares the full reason for a truncated multi-line text would need its expectation checked, since that is the one case where the wording grows.

@@ -46,13 +46,23 @@
     error.reason = reason_;
     error.line = 1;
     const char* lineStart = begin_;
+    size_t openLine = 0;  // stays 0 when nothing is open
     for (const char* p = begin_; p < failedAt_; ++p) {
+      if (p == open_) openLine = error.line;
       if (*p == '\n') {
         ++error.line;
         lineStart = p + 1;
       }
     }
     error.column = static_cast<size_t>(failedAt_ - lineStart) + 1;
+    // The end of the text shows nothing of what was left open, so the reason names the innermost
+    // opening, unless it is on the reported line anyway.
+    if (failedAt_ == end_ && openLine != 0 && openLine != error.line) {
+      const char* kind = *open_ == '{' ? "object" : *open_ == '[' ? "array" : "string";
+      error.reason += "; the ";
+      error.reason += kind;
+      error.reason += " starts on line " + std::to_string(openLine);
+    }
   }
 
  private:
@@ -67,6 +77,15 @@
   }
 
   bool atEnd() const { return pos_ == end_; }
+
+  // Steps over the byte that closes the string, object or array at open_, and makes `enclosing`
+  // the innermost open one again. A failure skips this, so that describe still finds open_ as it
+  // was where reading stopped.
+  bool leave(const char* enclosing) {
+    ++pos_;
+    open_ = enclosing;
+    return true;
+  }
 
   // Skips white space and comments. Fails only on a broken comment.
   bool skipFill() {
@@ -139,12 +158,10 @@
     // A repeated key reuses the existing member, and this reset makes the new object replace the
     // old one instead of merging with it; readArray resets the same way.
     out = Json::Value(Json::objectValue);
-    ++pos_;
+    const char* const enclosing = open_;
+    open_ = pos_++;
     if (!skipFill()) return false;
-    if (!atEnd() && *pos_ == '}') {
-      ++pos_;
-      return true;
-    }
+    if (!atEnd() && *pos_ == '}') return leave(enclosing);
     std::string key;
     // A trailing comma fails, because after ',' the loop demands another member name.
     for (;;) {
@@ -159,10 +176,7 @@
       if (!readValue(memberNamed(out, key), depth)) return false;
       if (!skipFill()) return false;
       if (atEnd()) return fail("',' or '}' is expected");
-      if (*pos_ == '}') {
-        ++pos_;
-        return true;
-      }
+      if (*pos_ == '}') return leave(enclosing);
       if (*pos_ != ',') return fail("',' or '}' is expected");
       ++pos_;
     }
@@ -171,21 +185,16 @@
   bool readArray(Json::Value& out, int depth) {
     if (depth > kMaxJsonDepth) return fail("nesting is deeper than 1000 levels");
     out = Json::Value(Json::arrayValue);
-    ++pos_;
+    const char* const enclosing = open_;
+    open_ = pos_++;
     if (!skipFill()) return false;
-    if (!atEnd() && *pos_ == ']') {
-      ++pos_;
-      return true;
-    }
+    if (!atEnd() && *pos_ == ']') return leave(enclosing);
     for (;;) {
       // append adds a null entry and returns a reference to it, which readValue fills in place.
       if (!readValue(out.append(Json::Value()), depth)) return false;
       if (!skipFill()) return false;
       if (atEnd()) return fail("',' or ']' is expected");
-      if (*pos_ == ']') {
-        ++pos_;
-        return true;
-      }
+      if (*pos_ == ']') return leave(enclosing);
       if (*pos_ != ',') return fail("',' or ']' is expected");
       ++pos_;
     }
@@ -216,16 +225,14 @@
   // Reads the string at pos_ (which is at its opening quote) into `out`.
   bool readString(std::string& out) {
     out.clear();
-    ++pos_;
+    const char* const enclosing = open_;
+    open_ = pos_++;
     for (;;) {
       const char* run = pos_;
       while (pos_ != end_ && *pos_ != '"' && *pos_ != '\\') ++pos_;
       out.append(run, pos_);
       if (atEnd()) return fail("a string is not closed");
-      if (*pos_ == '"') {
-        ++pos_;
-        return true;
-      }
+      if (*pos_ == '"') return leave(enclosing);
       ++pos_;  // the backslash
       if (atEnd()) return fail("a string is not closed");
       const char escape = *pos_++;
@@ -318,6 +325,9 @@
   const char* end_;
   const char* reason_ = nullptr;
   const char* failedAt_ = nullptr;
+  // The first byte ('{', '[' or '"') of the innermost object, array or string being read; null
+  // outside of them all.
+  const char* open_ = nullptr;
 };
 
 }  // namespace
